CheckDeviceName does more work per call than its fixed rules need. Every name that passes the length check is compared with the whole reserved word list, and each word is measured again on every call. Then each character is searched for in the forbidden set. The rules are all known at compile time, and a valid name, the usual case, pays the full price. Make the check cheap for valid names. Every name must get the same status as today, including which status wins when a name breaks several rules.

CheckDeviceName is the part of this code that is pure computation: it takes a name, touches no port and returns a status. Its input is short and its rules never change at run time, yet it works them out afresh on every call. I want the fixed part of that work settled at compile time, so that a call only does what depends on the name.

The first cost is the reserved word loop. kReservedNames is an array of const char*, and each comparison of name with a reserved word first has to find that word's length. There are 25 words, so a name that matches none of them causes 25 length computations, plus a byte comparison wherever the lengths agree. A valid name is by definition one that matches none, so the common outcome is also the most expensive one.

The second cost is per character. Each one is tested against the control, space, 127 and 255 conditions, then searched for in kForbiddenNameCharacters, which has 11 characters, and finally tested against 128. A permitted character fails all of these tests, so the search runs through the whole set each time. Again it is the good name that pays in full.

For the characters I use a table with one entry per byte value, built by a constexpr function. An entry is 0 for a character that may stand in a name, and otherwise the status that CheckDeviceName returns for it. This works because the status depends only on the byte and never on its position. The loop then becomes one lookup and one sign test per character. It still runs from left to right, so the first offending character decides the result, as it does now.

The order of the present tests has to survive in the table. Code 255 satisfies both the first condition and the test for 128 and above, and today it gives kNameBadCharacter because that test comes first. The builder therefore assigns kNameBadCharacter first and considers kNameHighCharacter only in the else branch. The forbidden characters are all printable ASCII above the space, so they overlap neither group, and writing them last cannot overwrite another status.

For the reserved words I keep the list readable but store it as string_view, which fixes the lengths at compile time, and put it in byte order so that std::binary_search applies. With 25 entries the search needs about six comparisons at most. The order is now a requirement on whoever adds a word, so a static_assert with std::is_sorted stops the build if a word lands in the wrong place. Without that assertion, a misplaced word could silently stop being reserved.

Most of that search can be avoided as well. A small mask records which lengths occur in the list: 2, 3, 4, 5, 6 and 11. A name of one, seven or eight characters cannot equal any reserved word, so a single bit test settles the question. Names that use the full eight characters are probably common, which makes the test worth its one line in the function. The shift is safe because the length check has already returned for anything above DeviceInfo::kDeviceNameMax, and I assert that this limit stays below 32.

I considered packing the name into a 64-bit integer and comparing integers, since eight characters fit exactly. The trouble is padding: a name consisting of "OK" and a zero byte would pack to the same value as "OK" and come back as kNameReserved, whereas today it gives kNameBadCharacter. A hash set would need construction at run time and an allocation for a list this small. The sorted array has neither problem, because string_view compares the length as well as the bytes.

Take "Plot-017", which has eight characters. Today it is compared with all 25 words, then each of its characters goes through the range tests and a full search of the forbidden set, and the result is 1. With the new code bit 8 of the mask is clear, so no word is compared at all. Eight table lookups each give 0, and the result is again 1.

Now take "Plot:1", with six characters. Today it passes the reserved loop and stops at the colon with kNameForbiddenCharacter, which is -51. With the new code bit 6 is set, because "logout" and "teltst" have that length, so the binary search runs and finds nothing. The lookups for the first four letters give 0 and the one for the colon gives -51. "logout" itself is found by the search and gives kNameReserved, as before. "Unsupported" stays in the list although its 11 characters are already stopped by the length check, since removing it would change the list for no gain.

Callers see no difference in results. The query code treats any positive status as a valid name and the name command takes the status as it is, so the first depends on the sign and the second on the exact value. The comment on the forbidden characters describes the present order of the tests and has to be reworded, because the order now lives in the table builder. I also include <array> directly for the table. None of this makes a serial exchange noticeably faster, as waiting for the device dominates there. The gain is limited to the check itself.

A test should pin equivalence and not speed. The most useful one runs all 256 byte values as one-character names and expects the status that the written rules give, with 32, 127, 128, 254 and 255 as the boundaries to look at. Beside it, each reserved word of up to eight characters should give kNameReserved, a variant in another case such as "ok" should pass, and "OK" followed by a zero byte should give kNameBadCharacter. A name with two faults, such as "a:b c", should report the colon.

@@ -3,6 +3,7 @@
 #include "device/MOSSY_Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,49 @@
 namespace {
 
 // CheckDeviceName rejects a name equal to any of these words, matched exactly and
-// case-sensitively.
-constexpr const char* kReservedNames[] = {
-    "ERROR", "Unsupported", "volt", "show", "yes", "hertz", "time", "dump", "erase",
-    "login", "logout", "query", "help", "temp", "scan", "term", "ping", "post",
-    "get", "set", "teltst", "ack", "nack", "OK", "boot",
+// case-sensitively. They stand in byte order, capitals first, because they are looked up by
+// binary search.
+constexpr std::string_view kReservedNames[] = {
+    "ERROR", "OK", "Unsupported", "ack", "boot", "dump", "erase", "get", "help",
+    "hertz", "login", "logout", "nack", "ping", "post", "query", "scan", "set",
+    "show", "teltst", "temp", "term", "time", "volt", "yes",
 };
-
-// Characters a device name may not contain; they are tested after the control and space test and
-// before the high-byte test.
+static_assert(std::is_sorted(std::begin(kReservedNames), std::end(kReservedNames)),
+              "kReservedNames must stay in byte order for the binary search");
+
+// Bit n is set when a reserved word has n characters: a name of any other length cannot be one
+// and needs no search.
+constexpr uint32_t MakeReservedLengths() {
+    uint32_t lengths = 0;
+    for (std::string_view word : kReservedNames) lengths |= uint32_t{1} << word.size();
+    return lengths;
+}
+constexpr uint32_t kReservedLengths = MakeReservedLengths();
+static_assert(DeviceInfo::kDeviceNameMax < 32, "a name's length must be a bit number of kReservedLengths");
+
+// Printable characters a device name may not contain; kNameVerdicts holds them together with the
+// control, space and high-byte rules.
 constexpr std::string_view kForbiddenNameCharacters = "?\\\"/<>*|:;,";
 
 // Bits of options_.trace: Trace passes text on only when its own bit is set.
 constexpr int kTraceAnswers = 1;
 constexpr int kTraceCommands = 2;
+
+// What CheckDeviceName says of a character, by its code: 0 when it may stand in a name, else the
+// status to return. 255 is a bad character, not a high one, so that rule comes first.
+constexpr std::array<int8_t, 256> MakeNameVerdicts() {
+    std::array<int8_t, 256> verdicts{};
+    for (size_t code = 0; code < verdicts.size(); ++code) {
+        if (code <= 32 || code == 127 || code == 255)
+            verdicts[code] = int8_t{kNameBadCharacter};
+        else if (code >= 128)
+            verdicts[code] = int8_t{kNameHighCharacter};
+    }
+    for (char c : kForbiddenNameCharacters)
+        verdicts[static_cast<unsigned char>(c)] = int8_t{kNameForbiddenCharacter};
+    return verdicts;
+}
+constexpr std::array<int8_t, 256> kNameVerdicts = MakeNameVerdicts();
 
 
 }  // namespace
@@ -310,13 +340,13 @@
 int32_t MOSSY_Protocol::CheckDeviceName(std::string_view name) {
     if (name.empty()) return kNameMissing;
     if (name.size() > DeviceInfo::kDeviceNameMax) return kNameTooLong;
-    for (const char* reserved : kReservedNames)
-        if (name == reserved) return kNameReserved;
+    // The length is at most kDeviceNameMax here, so the shift stays inside the mask.
+    const bool mayBeReserved = ((kReservedLengths >> name.size()) & 1u) != 0;
+    if (mayBeReserved && std::binary_search(std::begin(kReservedNames), std::end(kReservedNames), name))
+        return kNameReserved;
     for (char c : name) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        if (code <= 32 || code == 127 || code == 255) return kNameBadCharacter;
-        if (kForbiddenNameCharacters.find(c) != std::string_view::npos) return kNameForbiddenCharacter;
-        if (code >= 128) return kNameHighCharacter;
+        const int32_t verdict = kNameVerdicts[static_cast<unsigned char>(c)];
+        if (verdict < 0) return verdict;
     }
     return 1;
 }
